The inventory-limit and stage-record tests do more database work than their checks need. The inventory cases query the catalogue for a stored item that they already fetched when they handed it to the battle. They also fetch a filler item and read the whole inventory a second time when there is nothing to add. The stage-record cases read the totals twice before the result is shown. Please remove these repeated reads so that the cases spend less time on preparation. The same conditions must still be checked, and an inventory of the wrong size must still stop the test.

The costly part of the inventory test is its database traffic, because the loops there do one call per item. The fill loop calls AddItem once for each missing item, and the loop over the won items calls GetEquipItemSlot once for each of them. The checking loop then calls GetEquipItemSlot again, with the same slot and the same i + 1, for each item that was stored. That second round returns rows the test has already held, so it is the first thing I want to remove.

The second round exists because the test spoils its own copy. It fetches the row into won, then sets ATK to 9999 and Level to 7, to prove that the result stores a fresh catalogue row and not what the battle carries. After that the clean ATK is gone, and the comment in the checking loop gives this as the reason for looking it up again. If the clean row is kept beside the altered copy, the reason disappears. DBManager is the owner of the read-only game data, so a row read before the result is as good a reference as one read after it.

I therefore keep the rows in a local vector, catalogue, in won order. Each iteration pushes the fetched row, copies catalogue.back() into won and alters only that copy. The checking loop binds fresh to the element at index i. Its index stays below c.stored, and a battle cannot store more items than it won, so the access is within the vector for any sensible case.

The preparation has a smaller waste. It always fetches the filler from slot 0, ID 0, even when the save already holds as many items as the case wants. It also always reads the full inventory a second time for the ASSERT, although the list cannot have changed if AddItem was not called. GetInvenList returns every owned item as a full record, which is a lot of work just to obtain a size that is already known. I move this step into a fixture helper, FillInventory, which fetches the filler and reads the list again only when something has to be added.

The second read has to stay when items were added. Counting the AddItem calls and trusting that number would be cheaper, but then the ASSERT would compare the test's own arithmetic with itself and miss an item that was never written. The helper checks a size that comes from the save in both branches. A save that starts with more items than the case wants skips the branch and fails on the first size, as it does now.

Moving an ASSERT into a helper has one known trap: a fatal failure returns from the helper only, and the test body would run on with a wrongly filled inventory. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does today. The helper returns void, as the fatal assertions require.

Two cases show the difference. With 95 held, 8 won and 5 stored, starting from an empty save, the present lines call GetEquipItemSlot once for the filler, 8 times for the won items and 5 times in the check, 14 calls in total; the new lines need 9. The two inventory reads around the fill remain, because items were added. With 0 held and 4 won and stored, again from an empty save, there are now 9 catalogue lookups and two inventory reads before the won items are built. Afterwards there are 4 lookups and one read.

The stage-record test has the same pattern on a smaller scale. It reads the totals once only to assert that they exist, and then reads them again after the preparations for killsBefore, this time dereferencing without a check. I make that one read, after the preparations, and assert on the value that is then dereferenced. The baseline must still be taken after NewRecordStage, so the later of the two positions is the right one. The call with m.StageID stays where it is, because BoxManager creates the row of an unseen stage during that call. The comment above it has to change, since the totals are no longer checked next.

I also consider grouping the AddItem calls into one transaction, since up to a hundred separate writes probably cost more than the lookups I remove. BoxManager offers no operation that adds several items at once, though, and reaching past it to the database would make the fill differ from the way the game stores an item. Lowering the held counts is no option either, because the limit of a hundred is what these cases are about.

The gain is modest, and I have no measurement to attach to it. Starting the battle probably remains the largest share of each case, and this does not touch it. No new test is needed: the won order, the ATK comparison and the stored Level of 1 still pin down the inventory behaviour, and the kill baseline keeps its value. What matters in review is that each comparison still has an independent source, which holds for the catalogue row, the inventory size and the totals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,24 +225,40 @@
     int stored;
 };
 
-class InventoryLimitTest : public ResultTest, public ::testing::WithParamInterface<InventoryCase> {};
+class InventoryLimitTest : public ResultTest, public ::testing::WithParamInterface<InventoryCase> {
+protected:
+    // The save may already hold items, so only the missing ones are added. The ASSERT catches a
+    // save that starts with more than the case wants; it leaves only this helper, so the calling
+    // test has to stop on a fatal failure itself.
+    void FillInventory(int held) {
+        int count = static_cast<int>(Box().GetInvenList().size());
+        if (count < held) {
+            // Copied out of the catalogue so the same item can be added again and again; its
+            // identity does not matter, only the place it takes.
+            EquipStat filler = *DBManager::Instance()->GetEquipItemSlot(0, 0);
+            for (int i = count; i < held; ++i) Box().AddItem(filler);
+            // Every read fetches the whole inventory, so it is repeated only here, where the save
+            // has changed.
+            count = static_cast<int>(Box().GetInvenList().size());
+        }
+        ASSERT_EQ(count, held);
+    }
+};
 
 TEST_P(InventoryLimitTest, WonItemsFillTheInventoryUpToAHundredInTheirOrder) {
     const InventoryCase c = GetParam();
     StartQuietBattle(0);
+    ASSERT_NO_FATAL_FAILURE(FillInventory(c.held));
     DBManager& gameData = *DBManager::Instance();
-    // Copied out of the catalogue so the same item can be added again and again; its identity does
-    // not matter, only the place it takes.
-    EquipStat filler = *gameData.GetEquipItemSlot(0, 0);
-    // The save may already hold items, so only the missing ones are added. The ASSERT below
-    // catches a save that starts with more than the case wants.
-    const int already = static_cast<int>(Box().GetInvenList().size());
-    for (int i = already; i < c.held; ++i) Box().AddItem(filler);
-    ASSERT_EQ(static_cast<int>(Box().GetInvenList().size()), c.held);
+    // The untouched rows of the won items, in won order. They are kept for the check below, so
+    // each row is queried once.
+    std::vector<EquipStat> catalogue;
+    catalogue.reserve(static_cast<size_t>(c.won));
     for (int i = 0; i < c.won; ++i) {
         // Slots 1, 2, 3 and so on give each won item its own ID, which lets the check below tell
         // their order.
-        EquipStat won = *gameData.GetEquipItemSlot(0, i + 1);
+        catalogue.push_back(*gameData.GetEquipItemSlot(0, i + 1));
+        EquipStat won = catalogue.back();
         won.ATK = 9999.0f;  // what the battle holds is looked up again in the catalogue
         won.Level = 7;
         Manager().getEquips.push_back(won);
@@ -252,8 +269,8 @@
     for (int i = 0; i < c.stored; ++i) {
         // Won items are appended, so the first one sits right behind those already held.
         const EquipStat& item = inventory[static_cast<size_t>(c.held + i)];
-        // Looked up again because the copy handed to the battle had its ATK and Level changed.
-        const EquipStat fresh = *gameData.GetEquipItemSlot(0, i + 1);
+        // The kept row, because the copy handed to the battle had its ATK and Level changed.
+        const EquipStat& fresh = catalogue[static_cast<size_t>(i)];
         EXPECT_EQ(item.ID, i + 1) << "won order";
         EXPECT_FLOAT_EQ(item.ATK, fresh.ATK);
         EXPECT_EQ(item.Level, 1) << "a fresh copy, level 0 stored as 1";
@@ -286,18 +303,20 @@
     const RecordCase c = GetParam();
     StartQuietBattle(c.difficult);
     GameSceneManager& m = Manager();
-    // Reads the stage's record before anything is written to it. The call without a stage, checked
-    // next, returns the totals over all battles.
+    // Reads the stage's record before anything is written to it, because the row of a stage seen
+    // for the first time is created by this call.
     Box().GetBestScore(m.StageID);
-    ASSERT_TRUE(Box().GetBestScore());
     // RecordClear takes the difficulty that was cleared and stores one more, hence the minus one:
     // to start from 3 it is given 2, and to start from 0 it is given -1.
     Box().RecordClear(m.StageID, c.storedClear - 1);
     // A longer time and a higher level than this battle reaches, so that keeping the better result
     // would be noticed.
     Box().NewRecordStage(m.StageID, c.difficult, "25:10", 40, 0);
-    // Taken after the preparations, so the difference is the kills of this battle alone.
-    const int killsBefore = Box().GetBestScore()->KillEnemy;
+    // The call without a stage returns the totals over all battles. Taken after the preparations,
+    // so the difference is the kills of this battle alone.
+    const std::optional<BestScore> totals = Box().GetBestScore();
+    ASSERT_TRUE(totals);
+    const int killsBefore = totals->KillEnemy;
     m.Min = 3;
     m.Sec = 7.2f;
     m.level = 6;
